When a set-up step in the modality tests fails, the output points at the wrong cause. If a requester's dialog never appears, the checks on the windows' meanwhile state judge values that nobody sampled, and a failed check names a window only by index. If the second thread cannot create its window, or never starts, the test still blames a held lock or passes a check by accident. A failed removal of the GetForegroundWindow hook goes unnoticed. Each of these failures should be reported as what it is, so a red run can be diagnosed from its output.

The weakness is the same in three of the tests: a preparatory step can fail, its result is dropped, and the checks that follow judge values that were never filled in. Some of those checks then pass for no reason, and others fail with a text that describes a different problem. I want each such step to report its own failure, and I want the real checks to keep at least their present strength.

The requester loop shows this most clearly. The script looks up the dialog in a variable local to the lambda and returns if there is none, so the rest of the test cannot tell that nothing was sampled. The array during is zero-initialised, which means every WindowState in it then reads as not enabled, not topmost and not listed.

Take the message requester with a box that never appears. Under the present lines, six of the eleven meanwhile checks pass: enabled is false for the main, second, disabled and on-top windows, the hidden window is not listed, and the on-top window is not topmost. The other five fail: listed for four windows and enabled for the hidden one. That looks like a broken disabling routine, although the only fact is that no window of class #32770 titled Success! was found.

I move dialog out of the lambda, so that it is still known after ui_run_modal returns, and expect it to be non-null with a message giving the requester, class and title. The meanwhile checks run only if there is a dialog. I considered an ASSERT there, but it would leave the test function and skip the remaining requester as well as the checks on the restored state. An EXPECT plus a condition around the sampled states keeps both.

The meanwhile checks also identify a window only through an index such as during[3]. Four windows share the same expectation and the hidden one has the opposite, so a loop over the five entries states the rule directly: enabled must equal left_alone, and listed must equal its negation. A names array next to windows supplies the label for the message. The topmost check stays on its own, because it applies only to entry 4. All eleven checks survive with the same expected values.

In the threading test, CreateWindowExA is used without a check. If it returns null, IsWindowEnabled on a null handle gives false, so foreign_disabled becomes true and that expectation passes by accident. Then foreign_restored becomes false, and the test accuses thread_windows_restore. Suppose the class is not registered: the output says only that foreign_restored is false. With the new lines the thread stores GetLastError, 1407 in that case, marks itself done and returns. The main thread then reports that CreateWindowExA failed with error 1407, and foreign_disabled correctly stays false.

The early return has to set foreign_done too. Otherwise the waiting thread would use up its whole timeout and then report a held lock, which is exactly the misdirection I want to remove. The error code is a plain DWORD, which is safe because the main thread reads it only after the join.

The message about waiting for EnableWindow has two further problems. It also appears if window 1 never receives WM_ENABLE, in which case the other thread does not exist at all. In addition, the result of ui_wait_until is thrown away and foreign_done is read only after thread_windows_disable has returned. If a lock really were held, the wait would time out, the lock would be released on return, and the other thread could still set the flag before the expectation reads it. Keeping the wait's own result in foreign_in_time closes that gap, since ui_wait_until returns false once the time is up.

Whether the thread started can be read from other.joinable(), so no extra flag has to be set in the callback. It must be read before the join, because a joined thread is no longer joinable. I use EXPECT rather than ASSERT here as well: returning early with a joinable std::thread would terminate the process, and the outer disabling probably still has to be undone further down. The join stays unconditional for a thread that exists.

The last place is the hook on GetForegroundWindow. hook_import returns false when it finds no entry, and the call that installs the hook is asserted, but the call that removes it is not. A silent failure there would leave the desktop window as the foreground for later tests in the same process. Wrapping the removal in EXPECT_TRUE reports it at its source and still runs it before the owner is judged. On a healthy run every new expectation holds, so the tests' outcome stays the same; to see the new messages, one can temporarily misspell a dialog title or the window class.

@@ -95,7 +95,8 @@
     ASSERT_TRUE(hook_import(module, "user32.dll", "GetForegroundWindow", (void*)desktop_in_front, &real));
     HWND owner = requester_owner();
     // Undone before the expectation, so a failure cannot leave the hook in place for other tests.
-    hook_import(module, "user32.dll", "GetForegroundWindow", real, &real);
+    EXPECT_TRUE(hook_import(module, "user32.dll", "GetForegroundWindow", real, &real))
+        << "GetForegroundWindow stays hooked for the tests that follow";
     // A foreground window of another process yields no owner at all.
     EXPECT_EQ(owner, nullptr);
 }
@@ -156,12 +157,15 @@
         // run.
         ASSERT_EQ(GetForegroundWindow(), main_window) << r.name;
 
+        // Stays 0 when the requester never shows; during then holds no sampled state.
+        HWND dialog = 0;
         WindowState during[5] = {};
         HWND windows[5] = { main_window, second, disabled, hidden, on_top };
+        const char* names[5] = { "main", "second", "disabled", "hidden", "on top" };
         bool ended = ui_run_modal(r.show,
                                   [&] {
-                                      HWND dialog = ui_find_window(GetCurrentProcessId(), r.dialog_class,
-                                                                   r.title, WAIT_MS);
+                                      dialog = ui_find_window(GetCurrentProcessId(), r.dialog_class,
+                                                              r.title, WAIT_MS);
                                       if (!dialog) return;
                                       // All five states are sampled on the helper thread while the
                                       // dialog or box is open.
@@ -170,20 +174,19 @@
                                   },
                                   WAIT_MS);
         EXPECT_TRUE(ended) << r.name;
+        EXPECT_NE(dialog, nullptr) << r.name << ": no " << r.dialog_class << " titled " << r.title;
 
         // Meanwhile: the owner is disabled by the box or the dialog, the other visible
-        // windows by the library; the hidden one is left alone and not listed.
-        EXPECT_FALSE(during[0].enabled) << r.name;
-        EXPECT_TRUE(during[0].listed) << r.name;
-        EXPECT_FALSE(during[1].enabled) << r.name;
-        EXPECT_TRUE(during[1].listed) << r.name;
-        EXPECT_FALSE(during[2].enabled) << r.name;
-        EXPECT_TRUE(during[2].listed) << r.name;
-        EXPECT_TRUE(during[3].enabled) << r.name;
-        EXPECT_FALSE(during[3].listed) << r.name;
-        EXPECT_FALSE(during[4].enabled) << r.name;
-        EXPECT_FALSE(during[4].topmost) << r.name;
-        EXPECT_TRUE(during[4].listed) << r.name;
+        // windows by the library; the hidden one is left alone and not listed. Without a
+        // dialog nothing was sampled and there is nothing to judge.
+        if (dialog) {
+            for (int i = 0; i < 5; i++) {
+                bool left_alone = windows[i] == hidden;
+                EXPECT_EQ(during[i].enabled, left_alone) << r.name << ", window " << names[i];
+                EXPECT_EQ(during[i].listed, !left_alone) << r.name << ", window " << names[i];
+            }
+            EXPECT_FALSE(during[4].topmost) << r.name << ", window " << names[4];
+        }
 
         // Afterwards: exactly the state before.
         EXPECT_TRUE(IsWindowEnabled(main_window)) << r.name;
@@ -222,6 +225,8 @@
     HWND foreign = 0;
     std::atomic<bool> foreign_done(false);
     bool foreign_disabled = false, foreign_restored = false;
+    bool foreign_in_time = false;
+    DWORD foreign_error = 0;
     std::thread other;
     // Fires inside this thread's thread_windows_disable, at the moment window 1 receives
     // WM_ENABLE.
@@ -229,6 +234,12 @@
         other = std::thread([&] {
             foreign = CreateWindowExA(0, "PostEventClass", "foreign", WS_CAPTION, 0, 0, 100, 50, 0, 0,
                                       GetModuleHandleA(0), 0);
+            // A missing window reads as disabled, so the checks below would mean nothing.
+            if (!foreign) {
+                foreign_error = GetLastError();
+                foreign_done = true;
+                return;
+            }
             ShowWindow(foreign, SW_SHOWNOACTIVATE);
             // The mark from thread_windows_disable goes back to thread_windows_restore, which
             // undoes only what that call did for that thread.
@@ -241,13 +252,19 @@
         });
         // This thread is still inside its disable call; if it held a lock across EnableWindow, the
         // other thread would block and this wait would time out.
-        ui_wait_until([&] { return foreign_done.load(); }, WAIT_MS);
+        foreign_in_time = ui_wait_until([&] { return foreign_done.load(); }, WAIT_MS);
     };
     ui_window_record(1)->callback = on_enable;
     uint32_t outer = thread_windows_disable();
-    EXPECT_TRUE(foreign_done) << "the other thread waited for this one's EnableWindow";
-    // Joined in any case, so the std::thread is never destroyed while still joinable.
-    if (other.joinable()) other.join();
+    // Read before the join, after which the thread is no longer joinable.
+    bool foreign_started = other.joinable();
+    EXPECT_TRUE(foreign_started) << "window 1 got no WM_ENABLE, so the other thread never ran";
+    if (foreign_started) {
+        EXPECT_TRUE(foreign_in_time) << "the other thread waited for this one's EnableWindow";
+        // Joined in any case, so the std::thread is never destroyed while still joinable.
+        other.join();
+        EXPECT_NE(foreign, nullptr) << "the other thread's CreateWindowExA failed, error " << foreign_error;
+    }
     ui_window_record(1)->callback = 0;
     EXPECT_TRUE(foreign_disabled);
     EXPECT_TRUE(foreign_restored);
